Several benchmarks of the large library write out the same measuring steps by hand. The conversion of an elapsed timer to milliseconds, the setup of the whole-library list with its thumbnail loader, and the event loop that runs until a walk or a batch has finished are each repeated. In the first-screen benchmark, two handlers also share the decision when to stop waiting. A correction to any of these steps has to be made in several places, and the benchmarks can drift apart. Please have these steps written once, with the same counters and the same moments measured as today.

I start with what the benchmarks do around the thing they measure. BM_ListOrder, BM_WalkAndFirstScreen, BM_ScrollToTheEnd and runBatch each declare a QElapsedTimer, call start() on it and later divide nsecsElapsed() by 1e6. That division stands in seven places. Nothing is wrong with any single one, but the counters are only comparable as long as all of them use the same unit, and at present only repetition ensures that.

The second repetition is the list. BM_WalkAndFirstScreen and BM_ScrollToTheEnd both create a PictureListModel and a ThumbnailLoader with Global->PicKey, connect the two with SetThumbnailLoader and select category 1. If the window's way of setting up its list changes, both benchmarks have to follow. If only one of them does, the first-screen figure and the scrolling figure describe different lists.

The third repetition is the waiting. BM_ScrollToTheEnd and runBatch each make a QEventLoop, connect finished to quit, call Start() and then exec(). The types differ, TSeeRecordThread in one and PictureBatch in the other, but both have a finished signal without arguments and a Start() that leaves the work to the event loop. A small function template therefore fits both, and neither class has to change.

BM_WalkAndFirstScreen is the awkward case, because it waits for two things: the end of the walk and the last thumbnail of the first screen. Either may come last, so the loaded handler and the finished handler each check whether the other event has already happened and then quit the loop. The stopping rule is thus split over two lambdas whose real job is to record a time. Anyone who adds a third moment to wait for would have to touch every handler.

I can separate recording from waiting there. The handlers store firstRows, firstScreen and walkEnd and no longer decide when to stop. The benchmark then runs the walk to its end, and afterwards it turns the event loop until firstScreen is greater than 0. The order of the two events no longer matters, since the second wait returns at once when the screen is already complete.

Two sets of times show this. Suppose the walk ends at 40 ms and the last thumbnail of the screen arrives at 65 ms. Today the finished handler stores 40, sees firstScreen still at 0 and does not quit; the loaded handler stores 65 and quits. With the new code runToEnd returns after the walk's end at 40, and turnUntil keeps processing events until the loaded handler stores 65. If the screen is complete at 30 instead, the loaded handler stores 30 today without quitting and the finished handler quits at 40. In the new code runToEnd returns after 40 and turnUntil finds its condition already true. In both cases first_screen_ms and walk_ms get the same values as before.

It is tempting to read walkEnd after runToEnd has returned and drop the finished handler altogether. I decide against that, because quitting a QEventLoop does not interrupt the round of events in hand. Thumbnail results delivered in that same round would then be counted as part of the walk. Keeping the time in a handler on finished measures the signal itself, as the present code does.

The wait for a condition already has a model in BM_ScrollToTheEnd, which calls QCoreApplication::processEvents with WaitForMoreEvents until its shown lambda returns true. I take that loop out as turnUntil and pass it the same check over HasThumbnail. It sleeps while there is nothing to process, so it does not spin and distort the measurement. It also has no time limit, just as both waits have none today: a first screen that never becomes complete still blocks the benchmark. I leave that as it is, because a limit would be a change of behaviour rather than a cleanup.

For the timer I use a small class, Stopwatch, that starts in its constructor and returns milliseconds from ms(). Starting in the constructor removes the separate start() call, so a timer cannot be read before it is running. An elapsed time of 2,500,000 ns gives 2.5 under the present expression and 2.5 from ms(). The class also needs restart(), because runBatch measures the gap between two progress signals with a timer that it restarts each time. A free function that takes a QElapsedTimer would share the division too, but every benchmark would still have to declare and start its timer in two lines.

The list goes into a struct, LibraryList, with the model declared before the loader. That is the order of the two local variables today, so the loader is still destroyed first and the model second. The loader's destructor waits for the decodes already running, and I do not want to alter when that happens. In both benchmarks I bind a reference called list to the model, which lets the rest of their code keep the name it already uses.

The receiver object of the connections needs care, since the local QEventLoop currently fills that role and cuts the connections when it is destroyed. In BM_WalkAndFirstScreen I create the walk before connecting and use it as the receiver for all three lambdas. It is declared after the timer and the variables that the lambdas capture, so it is destroyed before them, and no lambda can run with dangling references. Creating it earlier should not shift any figure, because it is already constructed after the timer starts, and the walk itself only begins with Start(). In runBatch the batch is the receiver of its own progress signal. The batch outlives the captured variables there, but it emits progress only while its steps run from the event loop, and that has ended when runToEnd returns.

The start of each measurement has to stay where it is. In BM_WalkAndFirstScreen the Stopwatch comes after the LibraryList, so the setup remains outside first_rows_ms and the other counters. In BM_ScrollToTheEnd it stands directly before ShowRows, and in BM_ListOrder directly before the ListOrderQuery, as the timers do now. In runBatch both timers still start after the batch is constructed. Putting the Stopwatch inside LibraryList would save another line, but it would hide the moment at which the measurement begins, and that moment is exactly what a reader of a benchmark looks for.

I also consider reading the Finished member of the walk and Finished() of the batch instead of connecting to the signals, which would let turnUntil serve every wait. Both flags are probably set by the time finished is emitted, but I would have to check that in two other classes. A mistake there would leave a benchmark waiting forever. The finished signal is what the present code relies on, so I stay with it.

These are benchmarks, so no unit test belongs to this work. What should be checked is a run against a made library, in which BM_WalkAndFirstScreen, BM_ScrollToTheEnd and the benchmarks that go through runBatch all come to an end and report the same counter names as before. The deterministic counters, such as rows, screens and pictures, should match those of a run of the present code on the same library. The times should agree within their usual spread. For the first-screen benchmark it is also worth confirming that first_screen_ms and walk_ms are both above 0, because that shows that both waits really happened.

@@ -55,18 +55,54 @@
         return;                                                                                              \
     }
 
+// Milliseconds since it was made or last restarted.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double ms() const { return clock_.nsecsElapsed() / 1e6; }
+    void restart() { clock_.restart(); }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The list of the whole library with its thumbnail loader, still without rows.
+struct LibraryList {
+    explicit LibraryList(DbConnection& conn) : thumbnails(conn, Global->PicKey) {
+        list.SetThumbnailLoader(&thumbnails);
+        list.SetCurrentCategory(1);
+    }
+    PictureListModel list;
+    ThumbnailLoader thumbnails;
+};
+
+// Starts a walk or a batch and turns the event loop until it has finished.
+template <class Job>
+void runToEnd(Job& job) {
+    QEventLoop loop;
+    QObject::connect(&job, &Job::finished, &loop, &QEventLoop::quit);
+    job.Start();
+    loop.exec();
+}
+
+// Turns the event loop until `done` returns true.
+template <class Done>
+void turnUntil(Done done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The order alone, as the window reads it: IDs and sort values from an index, sorted apart.
 void BM_ListOrder(benchmark::State& state, const char* sort) {
     NEED_LIBRARY(state)
     double readMs = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        Stopwatch clock;
         ListOrderQuery query(*conn, 1, QString::fromLatin1(sort));
         while (query.read(4096)) {
         }
-        readMs = clock.nsecsElapsed() / 1e6;
+        readMs = clock.ms();
         rows = SortListKeys(std::move(query.keys())).size();
     }
     state.counters["rows"] = double(rows);
@@ -151,31 +187,23 @@
 void BM_WalkAndFirstScreen(benchmark::State& state) {
     NEED_LIBRARY(state)
     for (auto _ : state) {
-        PictureListModel list;
-        ThumbnailLoader thumbnails(*conn, Global->PicKey);
-        list.SetThumbnailLoader(&thumbnails);
-        list.SetCurrentCategory(1);
-        QElapsedTimer clock;
-        clock.start();
+        LibraryList library(*conn);
+        PictureListModel& list = library.list;
+        Stopwatch clock;
         double firstRows = 0, firstScreen = 0, walkEnd = 0;
         int loaded = 0;
-        QEventLoop loop;
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &loop, [&] {
+        TSeeRecordThread walk(list, *conn);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &walk, [&] {
             if (firstRows > 0) return;
-            firstRows = clock.nsecsElapsed() / 1e6;
+            firstRows = clock.ms();
             list.ShowRows(0, Screen - 1);
         });
-        QObject::connect(&thumbnails, &ThumbnailLoader::loaded, &loop, [&] {
-            if (++loaded == Screen) firstScreen = clock.nsecsElapsed() / 1e6;
-            if (firstScreen > 0 && walkEnd > 0) loop.quit();
+        QObject::connect(&library.thumbnails, &ThumbnailLoader::loaded, &walk, [&] {
+            if (++loaded == Screen) firstScreen = clock.ms();
         });
-        TSeeRecordThread walk(list, *conn);
-        QObject::connect(&walk, &TSeeRecordThread::finished, &loop, [&] {
-            walkEnd = clock.nsecsElapsed() / 1e6;
-            if (firstScreen > 0) loop.quit();
-        });
-        walk.Start();
-        loop.exec();
+        QObject::connect(&walk, &TSeeRecordThread::finished, &walk, [&] { walkEnd = clock.ms(); });
+        runToEnd(walk);
+        turnUntil([&] { return firstScreen > 0; });
         state.counters["rows"] = list.Count();
         state.counters["first_rows_ms"] = firstRows;
         state.counters["first_screen_ms"] = firstScreen;
@@ -189,33 +217,25 @@
 // (the longest wait), and the memory held at the end.
 void BM_ScrollToTheEnd(benchmark::State& state) {
     NEED_LIBRARY(state)
-    PictureListModel list;
-    ThumbnailLoader thumbnails(*conn, Global->PicKey);
-    list.SetThumbnailLoader(&thumbnails);
-    list.SetCurrentCategory(1);
+    LibraryList library(*conn);
+    PictureListModel& list = library.list;
     {
         TSeeRecordThread walk(list, *conn);
-        QEventLoop loop;
-        QObject::connect(&walk, &TSeeRecordThread::finished, &loop, &QEventLoop::quit);
-        walk.Start();
-        loop.exec();
+        runToEnd(walk);
     }
     double longest = 0, peakRss = 0;
     int screens = 0;
     for (auto _ : state) {
         for (int first = 0; first < list.Count(); first += Screen) {
             const int last = qMin(list.Count() - 1, first + Screen - 1);
-            QElapsedTimer clock;
-            clock.start();
+            Stopwatch clock;
             list.ShowRows(first, last);
-            const auto shown = [&] {
+            turnUntil([&] {
                 for (int i = first; i <= last; ++i)
                     if (!list.HasThumbnail(list.IdAt(i))) return false;
                 return true;
-            };
-            while (!shown())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = qMax(longest, clock.nsecsElapsed() / 1e6);
+            });
+            longest = qMax(longest, clock.ms());
             if (++screens % 50 == 0) peakRss = qMax(peakRss, ResidentMb());
         }
     }
@@ -231,21 +251,16 @@
 void runBatch(benchmark::State& state, DbConnection& conn, const QList<int>& ids,
               PictureBatch::Action action) {
     PictureBatch batch(conn, ids, std::move(action));
-    QElapsedTimer clock, gap;
-    clock.start();
-    gap.start();
+    Stopwatch clock, gap;
     double longest = 0;
-    QEventLoop loop;
-    QObject::connect(&batch, &PictureBatch::progress, &loop, [&] {
-        longest = qMax(longest, gap.nsecsElapsed() / 1e6);
+    QObject::connect(&batch, &PictureBatch::progress, &batch, [&] {
+        longest = qMax(longest, gap.ms());
         gap.restart();
     });
-    QObject::connect(&batch, &PictureBatch::finished, &loop, &QEventLoop::quit);
-    batch.Start();
-    loop.exec();
+    runToEnd(batch);
     if (!batch.Error().isEmpty() || batch.Done() != ids.size()) state.SkipWithError("the batch failed");
     state.counters["pictures"] = batch.Done();
-    state.counters["total_ms"] = clock.nsecsElapsed() / 1e6;
+    state.counters["total_ms"] = clock.ms();
     state.counters["longest_step_ms"] = longest;
 }
 
